The upload test and the FTP half of the database script test each prepare the same remote folder, FTP account and project address by hand. The database test also repeats its whole sequence of filling in the login, running the test, and waiting for the page and the script's removal. The copies have drifted: if no browser appears in the FTP half, the failure does not show the message the dialog gave, while the local half does. State the shared setup and the database sequence once, with both halves explaining a failure equally well. Keep every existing check.

Two tests need a project that uploads to the FTP server and is read back through PHP. TestServers only starts the PHP server on ftp.Root(). Each test then creates site/www or a folder under it, calls testing::AimAt(*server, 0) and sets COMPANYURL to servers.php.Url("/site/www/"). These steps only make sense together, because the address must lead to the folder that the account uploads to. Spelling them out twice means that a change to one copy can miss the other.

The database test has the larger repetition. Its local half and its FTP half both show a dialog, call fillDatabase, call RunMySqlTest, assert that TestBrowser() is not null, wait for the title "MySQL test" and wait until mysql.php is gone. Apart from the message for a missing browser, the two sequences differ only in the path of the script. They have already drifted apart: the local half streams a recorded message into its ASSERT_NE, while the FTP half has a bare ASSERT_NE.

For the servers, I let the TestServers constructor finish the job: it creates site/www, aims the open project at the FTP server and sets COMPANYURL. Both tests already construct this object right after starting the FTP server, so the order of the steps hardly moves. The database test still creates vlm_data itself, because the upload test has no use for that folder. Its creation now follows AimAt instead of preceding it, which is harmless, since AimAt only writes settings and no upload has started by then.

For the database sequence, I widen the existing lambda instead of adding a second one beside it, because filling in the fields has no other use in this test. It takes the script's path as a parameter. It also takes the dialog by reference instead of creating one. If the dialog lived inside the lambda, it would be destroyed before the local half checks that temp/mysql.php is gone, and its destructor might do some cleaning up of its own. That check would then prove less than it does today, so the caller keeps the dialog.

An ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing browser or a wrong title still stops the test before the later checks. A shared sequence also reports the same source line for both halves, so I add SCOPED_TRACE with the script's path. The path tells the reader which upload was running.

The choice of message needs care, because one RecordingSink serves both halves. Suppose the local half leaves a message "A" and the FTP half then fails with "B" and no browser. The present FTP assertion prints neither. Reusing messages[0] would print "A", which belongs to the wrong run, while back() prints "B". If the FTP run records nothing, back() can still show the leftover "A", but the trace names the path being tested. For the local half, the output differs from today only when several messages were recorded, because it then shows the last one instead of the first.

On a passing run, the checks see the same values as before. For the local upload, the path is site.TargetDir() + "vlm_data/mysql.php", and the wait ends once that file is gone. For FTP, the path is server->Root() + "site/www/vlm_data/mysql.php", followed by the same search for "DELE mysql.php" in the command log. The check on temp/mysql.php stays in the local half only. I have no ground for claiming that it also holds after an FTP upload, so I do not move it into the shared sequence.

The comments have to follow the code. The one on TestServers should say that the project is aimed at the servers, since constructing the object now changes settings and requires an open project. Both tests assert kOpenOk before they reach it. The remark about waiting for the script's removal moves along with that wait. No new case is needed, because the two tests already exercise the shared setup and both kinds of upload.

@@ -287,11 +287,17 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// The FTP server's root served by PHP, so the project URL shows what the test stored.
+// The FTP server's root served by PHP, with the open project aimed at both, so the project URL
+// shows what the test stored.
 struct TestServers {
   // The PHP server takes the FTP server's root folder, so a file uploaded to site/www can be
   // fetched under /site/www/. The FTP server must outlive this object's use.
-  explicit TestServers(const testing::FtpServer& ftp) : php(ftp.Root()) {}
+  // A project must be open, as its account and address are set here.
+  explicit TestServers(const testing::FtpServer& ftp) : php(ftp.Root()) {
+    fs::create_directories(ftp.Root() + "site/www");
+    testing::AimAt(ftp, 0);
+    WebIni()->COMPANYURL = php.Url("/site/www/");
+  }
   testing::PhpServer php;
 };
 
@@ -302,9 +308,6 @@
   ASSERT_EQ(site.opened, kOpenOk);
   VLM_START_FTP_SERVER(server);
   TestServers servers(*server);
-  fs::create_directories(server->Root() + "site/www");
-  testing::AimAt(*server, 0);
-  WebIni()->COMPANYURL = servers.php.Url("/site/www/");
   // Kept for the last check, which shows that the stamp went into a copy and the page in the
   // program folder stayed as it was.
   const std::string shipped = ReadFileBytes(site.Shared("images/i.html"));
@@ -368,13 +371,25 @@
   ASSERT_EQ(site.opened, kOpenOk);
   testing::ScriptedPrompter prompter;
   testing::RecordingSink messages;
-  const auto fillDatabase = [](ProjectSettingsDialog& dialog) {
+  // Runs the test with the login filled in and waits until its page has loaded and the uploaded
+  // script is gone. The dialog is the caller's, so it is still open for the checks that follow.
+  const auto runTest = [&messages](ProjectSettingsDialog& dialog, const std::string& script) {
+    SCOPED_TRACE(script);
+    dialog.show();
     Type(dialog, "mysqlHost", "localhost");
     Type(dialog, "mysqlDatabase", "db");
     Type(dialog, "mysqlUser", "u");
     // Quotes, backslashes and a dollar sign all have a meaning in PHP strings. Unless they are
     // escaped properly, the script would break or carry another password.
     Type(dialog, "mysqlPassword", "p'a\"s\\s$x");
+    dialog.RunMySqlTest();
+    // The last message is the one of this run, as both runs share the sink.
+    ASSERT_NE(dialog.TestBrowser(), nullptr) << (messages.messages.empty() ? "" : messages.messages.back().text);
+    SettingsTestBrowser& browser = *dialog.TestBrowser();
+    ASSERT_TRUE(WaitFor([&] { return browser.Title() == "MySQL test"; })) << browser.Title();
+    // The script is removed only after its page has loaded, so the test has to wait instead of
+    // checking right after the title appears.
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(script); }));
   };
   {
     fs::create_directories(site.TargetDir());
@@ -383,32 +398,16 @@
     // the target folder itself.
     WebIni()->ALTSITEURL = php.Url("/");
     ProjectSettingsDialog dialog;
-    dialog.show();
-    fillDatabase(dialog);
-    dialog.RunMySqlTest();
-    ASSERT_NE(dialog.TestBrowser(), nullptr) << (messages.messages.empty() ? "" : messages.messages[0].text);
-    SettingsTestBrowser& browser = *dialog.TestBrowser();
-    ASSERT_TRUE(WaitFor([&] { return browser.Title() == "MySQL test"; })) << browser.Title();
-    // The script is removed only after its page has loaded, so the test has to wait instead of
-    // checking right after the title appears.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(site.TargetDir() + "vlm_data/mysql.php"); }));
+    ASSERT_NO_FATAL_FAILURE(runTest(dialog, site.TargetDir() + "vlm_data/mysql.php"));
     EXPECT_FALSE(fs::exists(site.box.App() + "temp/mysql.php"));
   }
   VLM_START_FTP_SERVER(server);
+  // From here on the upload goes to the FTP server, and the page is fetched through the main
+  // project address.
   TestServers servers(*server);
   fs::create_directories(server->Root() + "site/www/vlm_data");
-  // From here on the upload goes to the FTP server, and the page is fetched through the main
-  // project address.
-  testing::AimAt(*server, 0);
-  WebIni()->COMPANYURL = servers.php.Url("/site/www/");
-  ProjectSettingsDialog dialog;
-  dialog.show();
-  fillDatabase(dialog);
-  dialog.RunMySqlTest();
-  ASSERT_NE(dialog.TestBrowser(), nullptr);
-  SettingsTestBrowser& browser = *dialog.TestBrowser();
-  ASSERT_TRUE(WaitFor([&] { return browser.Title() == "MySQL test"; })) << browser.Title();
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(server->Root() + "site/www/vlm_data/mysql.php"); }));
+  ProjectSettingsDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(runTest(dialog, server->Root() + "site/www/vlm_data/mysql.php"));
   // The log shows that the file went away through an FTP delete command.
   EXPECT_NE(server->CommandLog().find("DELE mysql.php"), std::string::npos);
 }
